The test that the schematic leaves its background unpainted probes just two empty pixels: one on open background and one in the Gen1 switch gap. A block or terminal filled with opaque white would pass it, yet would hide whatever the coder screens place beneath the picture. Please also check the Gen2 switch gap and the insides of the seven blocks and two terminals, with each failure naming its place.

`leavesTheBackgroundUnpainted` renders the schematic on `Qt::transparent` and reads three pixels. It expects alpha 0 at (300, 100) and (133, 80), and alpha 255 at (300, 22) on the sample line. Both empty points lie outside the blocks, so the test says nothing about the inside of an outline. That is where an accidental fill is most likely, because a brush left set on the painter fills a rectangle or an ellipse without changing its frame. An image first filled with white cannot reveal this, since a white fill on white gives the same pixel as no fill.

The insides matter on the screens. The practice places lamps under the picture, inside the outlines of the segment selector and the digital register, and they are seen only if the picture paints nothing there. `paintSchematic` is documented to paint nothing where the picture is white, so the stronger expectation is the existing contract and should hold for the program as it stands.

Suppose the selector were filled with opaque white. The present lines still read alpha 0, 0 and 255 at their three points, and the test passes. With a probe at (200, 290), inside the selector and to the left of its caption, the alpha is 255 where 0 is expected, and that row fails under the name "inside the selector". With the correct picture the same pixel has alpha 0, and the row passes. The Gen2 switch gap at (372, 80) gets the same treatment as the Gen1 gap, because a switch picture belongs there too.

I considered comparing the transparent rendering with the white one over the whole picture and demanding alpha 0 wherever the latter is white. That covers more, but a very faint antialiased glyph edge could round to pure white after blending while keeping a small alpha, so the check could depend on the font rasteriser. Fixed points well away from the captions avoid this. I also prefer data rows to a longer run of `QCOMPARE` calls: the first failing comparison ends a test function, whereas separate rows report every affected block by name.

The three present probes stay with the same expected values. The sample line row is still needed, because without it a picture that painted nothing at all would satisfy every alpha 0 row. Since the function now runs once per row, I keep the transparent rendering in a function-local static, so it is painted once and only read afterwards. The points are tied to the picture's geometry, so moving a block means moving its probe as well. Each probe must sit inside the two-pixel frame and clear of the caption, otherwise it would meet legitimate ink.

@@ -89,6 +89,7 @@
     void arrowColumns();
     void connections_data();
     void connections();
+    void leavesTheBackgroundUnpainted_data();
     void leavesTheBackgroundUnpainted();
     void cellsLieOnWhite();
     void switchGapsOnlyInTheSchematic_data();
@@ -216,16 +217,38 @@
     QCOMPARE(!isWhite(schematic(), point.x(), point.y()), ink);
 }
 
+// Single-pixel probes of the picture on a transparent background: alpha 0 where nothing may be
+// painted, 255 where a line must be fully opaque.
+void TestSchematicDrawing::leavesTheBackgroundUnpainted_data() {
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("alpha");
+    const auto probe = [](const char* name, int x, int y, int alpha) {
+        QTest::newRow(name) << QPoint(x, y) << alpha;
+    };
+    probe("open background", 300, 100, 0);
+    probe("Gen1 switch gap", 133, 80, 0);
+    probe("Gen2 switch gap", 372, 80, 0);
+    // Inside the outlines, clear of the captions: a block filled with white would fail here.
+    probe("inside the comparator", 525, 25, 0);
+    probe("inside Gen1", 60, 145, 0);
+    probe("inside Gen2", 300, 145, 0);
+    probe("inside the switch block", 100, 218, 0);
+    probe("inside the selector", 200, 290, 0);
+    probe("inside the register", 200, 362, 0);
+    probe("inside the code converter", 475, 350, 0);
+    probe("inside the U эт terminal", 372, 49, 0);
+    probe("inside the output terminal", 580, 362, 0);
+    probe("sample line", 300, 22, 255);
+}
+
 void TestSchematicDrawing::leavesTheBackgroundUnpainted() {
+    QFETCH(QPoint, point);
+    QFETCH(int, alpha);
     // White is transparent on the screens: what lies under the picture must show through.
-    const QImage image =
+    // Painted once and shared by all rows.
+    static const QImage image =
         renderOn(Schematic::kPictureSize, Schematic::paintSchematic, Qt::transparent);
-    // (300, 100) lies on background and (133, 80) is in a Gen1 switch gap; alpha 0 shows nothing
-    // was painted at either.
-    QCOMPARE(qAlpha(image.pixel(300, 100)), 0);
-    QCOMPARE(qAlpha(image.pixel(133, 80)), 0);
-    // A pixel on the sample line must be fully opaque.
-    QCOMPARE(qAlpha(image.pixel(300, 22)), 255);
+    QCOMPARE(qAlpha(image.pixel(point)), alpha);
 }
 
 // For both flavours, every cell widget, once mapped into the picture, must cover only white
